The focus ring code asks simple questions in roundabout ways. The current ring lives in a shared, heap-allocated pointer to a pointer. The scroll area around a focused viewport is cast twice in one condition. The ring repeats its tab bar cast each time it is placed, and takesFocusRing spells out a row of near-identical casts. This hides the actual rules: who gets a ring, where it goes and when it is retired. Please make those rules readable at a glance, with the same controls getting the same rings as today.

The behaviour here is sound, and what I want to change is how it is written. showFocusRings does three jobs in one lambda: it retires the old ring, works out which control should carry the new one, and creates that ring. The middle job is the hardest to follow, because it reassigns control inside a four-line condition and then asks takesFocusRing a second time. The first and last jobs are obscured by a double indirection, so that every use of the ring is written as *ring or (*ring)->.

That indirection comes from std::make_shared<QPointer<FocusRing>>(). The comment justifies it by saying that every copy of the lambda must see the same ring. However, there is only one connection per call of showFocusRings, and Qt stores one functor in that connection and invokes that stored object on each focusChanged. State held by the stored functor therefore survives from one signal to the next without any sharing. A mutable lambda with an init capture, ring = QPointer<FocusRing>(), says exactly that, and QObject::connect accepts mutable functors. The QPointer itself has to stay, because a ring is a child of its control and can be destroyed with it before the next focus change.

I considered a small QObject subclass that owns the ring and has a slot, and also a static local variable. The subclass is more machinery than one pointer deserves. A static would be shared between separate calls of showFocusRings, whereas today each call has a ring pointer of its own. The init capture keeps that property. The application calls showFocusRings(this) from its own code, and neither the signature nor the context object of the connection changes, so that call is unaffected.

I give the lambda a local name, follow, and pass it to connect on a separate line. Connecting copies the lambda while its QPointer is still null, so no ring exists that two copies could disagree about. After that, only the copy inside the connection ever runs. The comment above it has to say this, since the old explanation about a shared pointer no longer holds.

The choice of control moves into a helper, ringControl, which takes the focused widget and returns the control to frame, or null. The present condition checks the parent with qobject_cast<QAbstractScrollArea *> and then casts the same parent again with static_cast to call viewport(). One qobject_cast whose result is kept in area answers both questions. It also accepts a null pointer, so the separate check on parentWidget() becomes unnecessary. The order of decisions stays: a widget that takesFocusRing accepts is used directly, and only otherwise is the surrounding scroll area considered.

A concrete case is a QPlainTextEdit whose viewport is the widget passed as now. Under the present lines, takesFocusRing(viewport) is false for a plain QWidget viewport, the parent is a scroll area, and its viewport() equals control, so control becomes the editor and the ring is made there. Under the new lines, ringControl(viewport) finds area to be the editor, the viewport comparison is true, takesFocusRing(area) is true, and the editor is returned. If now is instead a QLineEdit in an ordinary form, both versions create no ring: the old one because the final takesFocusRing fails, the new one because area is null.

Null focus also needs care, because focusChanged passes null for now when the focus leaves every widget. Today the control && test stops the parent lookup and takesFocusRing(nullptr) returns false. In ringControl, the first test returns focused at once when it is null, so parentWidget() is not called on it. In both versions the previous ring has already been hidden, scheduled with deleteLater and cleared from the QPointer by then, which is the right order and stays as it is.

Inside FocusRing, the constructor casts control to QTabBar to connect currentChanged, and place() casts m_control again whenever the geometry is recalculated. The type of the control does not change during the life of the ring, so I resolve it once into a member, m_tabs, which is null for anything but a tab bar. I make it a QPointer like m_control, so that both references to the same widget follow one rule. It is declared after m_control, which matches the order of the initialiser list.

For a tab bar whose current tab has tabRect (80, 0, 70, 24), place() sets the geometry to that rectangle both before and after the change. With no tabs, currentIndex() is -1, so the >= 0 test fails and the whole m_control->rect() is used, again in both versions. For a push button, the cast yields null today, and m_tabs is null afterwards, so it also gets the full rectangle.

takesFocusRing lists five qobject_cast expressions that differ only in the class name. A variadic helper, isOneOf, with a fold expression reduces them to two lists of types: the exclusions QCheckBox and QRadioButton, and the accepted QAbstractScrollArea, QAbstractButton and QTabBar. The file already relies on C++17, since place() uses an if statement with an initialiser, so a fold is available. The exclusion must still come first: a QCheckBox is a QAbstractButton, so it gives false today through the early return, and it must give false afterwards for the same reason. The comment that explains this order remains correct.

Since nothing observable should move, tests ought to pin down the outcomes rather than the helpers. The useful cases are a focused editor viewport producing one child named FocusRing on the editor, a check box producing none, and a tab bar's ring matching tabRect of the current tab after that tab changes. One more should move the focus twice between two buttons and then check that a single visible ring remains, because that exercises the state kept in the lambda across signals. With std::make_shared gone, I see no remaining need for the memory header, so its include goes too.

@@ -17,8 +17,6 @@
 #include <QRadioButton>
 #include <QTabBar>
 
-#include <memory>
-
 namespace {
 
 /// Drawn inside its control, over the control's own children, and let
@@ -26,12 +24,13 @@
 /// layouts pass over.
 class FocusRing final : public QFocusFrame {
 public:
-    explicit FocusRing(QWidget *control) : QFocusFrame(control), m_control(control)
+    explicit FocusRing(QWidget *control)
+        : QFocusFrame(control), m_control(control), m_tabs(qobject_cast<QTabBar *>(control))
     {
         setObjectName(QStringLiteral("FocusRing"));
         control->installEventFilter(this);
-        if (auto *tabs = qobject_cast<QTabBar *>(control))
-            connect(tabs, &QTabBar::currentChanged, this, [this] { place(); });
+        if (m_tabs)
+            connect(m_tabs.data(), &QTabBar::currentChanged, this, [this] { place(); });
         place();
         show();
         raise();
@@ -61,8 +60,8 @@
     void place()
     {
         QRect area = m_control->rect();
-        if (auto *tabs = qobject_cast<QTabBar *>(m_control.data()); tabs && tabs->currentIndex() >= 0)
-            area = tabs->tabRect(tabs->currentIndex());
+        if (m_tabs && m_tabs->currentIndex() >= 0)
+            area = m_tabs->tabRect(m_tabs->currentIndex());
         setGeometry(area);
         const int width = 2;
         const QRect inside(0, 0, area.width(), area.height());
@@ -72,7 +71,28 @@
     }
 
     QPointer<QWidget> m_control;
+    QPointer<QTabBar> m_tabs;  // The same control if it is a tab bar, otherwise null.
 };
+
+/// Whether a control is of one of the given classes or derived from one.
+template <typename... Types>
+bool isOneOf(const QWidget *control)
+{
+    return (qobject_cast<const Types *>(control) || ...);
+}
+
+/// The control that gets the ring while the given widget has the focus,
+/// or null if there is none.
+QWidget *ringControl(QWidget *focused)
+{
+    if (!focused || takesFocusRing(focused))
+        return focused;
+    // The editors take the focus in their viewport: the ring goes round
+    // the whole control.
+    auto *area = qobject_cast<QAbstractScrollArea *>(focused->parentWidget());
+    const bool inViewport = area && area->viewport() == focused;
+    return inViewport && takesFocusRing(area) ? area : nullptr;
+}
 
 }  // namespace
 
@@ -82,31 +102,23 @@
         return false;
     // This test comes before the button test below, because check boxes and radio buttons are
     // buttons too.
-    if (qobject_cast<const QCheckBox *>(control) || qobject_cast<const QRadioButton *>(control))
+    if (isOneOf<QCheckBox, QRadioButton>(control))
         return false;
-    return qobject_cast<const QAbstractScrollArea *>(control) || qobject_cast<const QAbstractButton *>(control) ||
-           qobject_cast<const QTabBar *>(control);
+    return isOneOf<QAbstractScrollArea, QAbstractButton, QTabBar>(control);
 }
 
 void showFocusRings(QApplication *application)
 {
-    // The pointer is shared so that every copy of the lambda sees the same ring, and the QPointer
-    // turns null by itself if the ring is destroyed with its control.
-    auto ring = std::make_shared<QPointer<FocusRing>>();
-    QObject::connect(application, &QApplication::focusChanged, application, [ring](QWidget *, QWidget *now) {
-        if (*ring) {
-            (*ring)->hide();
-            (*ring)->deleteLater();
+    // The connection keeps its own copy of the lambda, and that copy remembers the current ring
+    // between signals. The QPointer turns null by itself if the ring is destroyed with its control.
+    auto follow = [ring = QPointer<FocusRing>()](QWidget *, QWidget *now) mutable {
+        if (ring) {
+            ring->hide();
+            ring->deleteLater();
         }
-        *ring = nullptr;
-        // The editors take the focus in their viewport: the ring goes round
-        // the whole control.
-        QWidget *control = now;
-        if (control && !takesFocusRing(control) && control->parentWidget() &&
-            qobject_cast<QAbstractScrollArea *>(control->parentWidget()) &&
-            static_cast<QAbstractScrollArea *>(control->parentWidget())->viewport() == control)
-            control = control->parentWidget();
-        if (takesFocusRing(control))
-            *ring = new FocusRing(control);
-    });
+        ring = nullptr;
+        if (QWidget *control = ringControl(now))
+            ring = new FocusRing(control);
+    };
+    QObject::connect(application, &QApplication::focusChanged, application, follow);
 }
